The controls dialog never mentions that Delete or Backspace clears a control's binding, and the dialog opened from play does not explain how to change one either. Whenever there are controls to bind, show short instructions that match what the dialog allows, so players needn't guess.

The only guidance text I see here is `s_CaptureElsewhereText`, which sends the player to another window to change a binding. It goes into `m_pCaptureElsewhere`, a label that exists only with capture off, as in the dialog the options menu opens. The dialog opened from play has no such label. The text does not mention clearing either, although a control's button clears its binding on Delete or Backspace whether or not capture is allowed.

I add one label below whatever `pAbove` holds and choose its text by `m_bCaptureAllowed`. With capture on, it explains the click, the new key or button, Escape and the two clearing keys. With capture off, it mentions clearing only, because the label above already says where to change a binding. Extending `s_CaptureElsewhereText` would leave the dialog with capture on without help, and would alter a text that translations probably match on. A tooltip would have to be discovered first, so a visible line suits this better. The label needs no member, since nothing has to reach it after layout.

The label wraps at the width of `m_pTabs`, as the existing one does, and then becomes `pAbove`, so the "Controller:" label moves down below it. The dialog gets taller by the wrapped text, and I still have to check that it fits the smallest supported screen. A set without controls has nothing to click or clear, so the label depends on `m_Buttons` having items.

With one control and `m_bCaptureAllowed` true, the present lines leave `pAbove` as it was and place "Controller:" directly below it; the new lines put `s_CaptureHereText` between the two. With `m_bCaptureAllowed` false, `s_ClearBindingText` appears under `m_pCaptureElsewhere`. With no controls, neither text appears. A test should pin down these three cases, and also that `m_pCaptureElsewhere` stays null with capture on.

@@ -36,6 +36,11 @@
 // F1 while this dialog is open only brings it to the front: the dialog that captures opens once this one is closed.
 const CLocalizedString s_CaptureElsewhereText(
     "To change a binding, close this window first, then press F1 (in play or in a menu) and click the control there.");
+// The instructions where a click captures, and where only clearing works.
+const CLocalizedString s_CaptureHereText(
+    "To change a binding, click the control, then press the new key or button (Escape keeps the old binding). "
+    "Delete or Backspace clears the binding of the selected control.");
+const CLocalizedString s_ClearBindingText("Delete or Backspace clears the binding of the selected control.");
 
 // The label is sized for this many characters before it shows the binding.
 const char* const kLabelSizingText = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
@@ -278,6 +283,16 @@
         m_pCaptureElsewhere->SetWordWrap(m_pTabs->GetWidth(), -1);
         AddChild(m_pCaptureElsewhere, kPlaceBelowReference, pAbove, kDefault, kDefault, 0);
         pAbove = m_pCaptureElsewhere;
+    }
+
+    // The keys that work on a control are told in either mode. A set without controls has nothing to explain.
+    if (m_Buttons.GetNumItems() > 0)
+    {
+        const CLocalizedString& Instructions = m_bCaptureAllowed ? s_CaptureHereText : s_ClearBindingText;
+        CJStatic* pInstructions = JNEW CJStatic(this, Instructions.GetString());
+        pInstructions->SetWordWrap(m_pTabs->GetWidth(), -1);
+        AddChild(pInstructions, kPlaceBelowReference, pAbove, kDefault, kDefault, 0);
+        pAbove = pInstructions;
     }
 
     CJStatic* pControllerLabel = JNEW CJStatic(this, s_ControllerText.GetString());
